The simulator's tests play whole runs, which begin with the first park of the list. No case here covers the `practice` option, which makes each new run play one chosen park. Add coverage showing that a practice run loads the park of that number, and that a number beyond the list is refused with exit code 1 and an empty trace. Otherwise a wrong park could go unnoticed.

The `simulate` helper of `SimTest` builds a `sim::Options` from the pass count, the start tick and the hash switch, then hands it to `testing_support::simulate`. It never sets `options.practice`, so that field keeps its default of 0, which means whole runs. A test that goes through the helper therefore cannot ask for practice. If the number were ignored, or counted from 0 instead of 1, such a test would not notice.

I give the helper one more defaulted parameter, `practice`, placed last. Existing calls pass at most the script, the frames, the ticks and the hash, so they keep their meaning and still play whole runs. Building a `sim::Options` by hand in the new test would also work, but it would repeat what the helper exists to do. I build one by hand only for the refused number, because `testing_support::simulate` fails the test when the game does not start. That case has to call `sim::runSimulation` directly to see its exit code.

The two parks need a difference that shows in the trace. I give them no obstacles and different lengths, 200 and 300, so `parkLength` tells which one is loaded. With Enter tapped at pass 2, pass 3 should already be `Playing`, and 40 passes are too few to complete either park. From the third line on, the test can therefore expect `state=Playing` and the chosen length in each line. The hash adds nothing to this question, so these runs leave it out.

Under the present helper, the script `2 enter tap` always starts with `first.txt`, and its third line has `parkLength=200`. With the new parameter, 0 still gives 200 as a whole run, 1 gives 200 because parks count from 1, and 2 gives 300. The values 1 and 2 together catch a number that is off by one, and 0 confirms that the default begins with the first park. For 3, with only two parks in the list, `runSimulation` promises to return 1 because start-up fails. The trace file should then be empty, since no pass is played.

I do not test what happens when the practice park is completed. That depends on how many passes the flow spends between the last `Playing` frame and the end screen, which still has to be checked before a test can rely on it. I also leave out the wording of the message on standard error, because the exit code and the empty trace are enough to show the refusal. The temporary file comes from `std::tmpfile`, and `readBack` closes it after reading, so the test leaves no file open.

@@ -16,13 +16,16 @@
 
 class SimTest : public GameTest {
   protected:
-    // The trace of the script played for `frames` passes, one line a pass.
+    // The trace of the script played for `frames` passes, one line a pass; each new run plays
+    // park `practice` of the list alone (from 1; 0: whole runs).
     static std::vector<std::string> simulate(const std::string& script, int64_t frames,
-                                             uint32_t ticks = 0, bool hash = true) {
+                                             uint32_t ticks = 0, bool hash = true,
+                                             int32_t practice = 0) {
         sim::Options options;
         options.maxFrames = frames;
         options.startTick = ticks;
         options.hash = hash;
+        options.practice = practice;
         return testing_support::simulate(script, options);
     }
 };
@@ -104,6 +107,31 @@
     EXPECT_EQ(framePacer.lastPresentTick, 0xFFFFFFF3u);
 }
 
+TEST_F(SimTest, PracticePlaysTheChosenParkWhichTheListMustHave) {
+    writeFile("first.txt", "0 200\n");
+    writeFile("second.txt", "0 300\n");
+    writeFile("parks.txt", "2 first.txt\nsecond.txt\n");
+    // A whole run (0) begins with the first park; the parks of practice count from 1.
+    const std::pair<int32_t, const char*> cases[] = {{0, "200"}, {1, "200"}, {2, "300"}};
+    for (const auto& [practice, length] : cases) {
+        const std::vector<std::string> trace = simulate("2 enter tap\n", 40, 0, false, practice);
+        ASSERT_EQ(trace.size(), 40u);
+        for (std::size_t i = 2; i < trace.size(); ++i) {
+            EXPECT_EQ(sim::traceField(trace[i], "state"), "Playing") << trace[i];
+            EXPECT_EQ(sim::traceField(trace[i], "parkLength"), length) << trace[i];
+        }
+    }
+
+    // A park that the list lacks: the game does not start, and no pass is traced.
+    sim::Options options;
+    options.maxFrames = 40;
+    options.practice = 3;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(sim::runSimulation(options, {}, out), 1);
+    EXPECT_EQ(testing_support::readBack(out), "");
+}
+
 TEST_F(SimTest, TheProgramExitsWithTwoOnABadScriptAndZeroThroughTheMenu) {
     writeFile("park.txt", "0 100\n");
     writeFile("parks.txt", "1 park.txt\n");
